The login dialog leaves the user to find the right field. It does not choose where typing starts when it opens, even when a saved ID is already filled in, and after refusing an empty ID or password it leaves the focus where it was. Typing should start in the password field when an ID is offered, otherwise in the ID field, and a refusal should lead to the empty field.

At the end of initialisation the dialog sets the checkbox from had_saved_ and returns TRUE. For WM_INITDIALOG that means the dialog manager picks the focus, normally the first control with a tab stop, whatever was loaded into the fields. In OnOK, an empty user_ or password_ shows its message and returns. Nothing there touches the focus, so closing the message box gives it back to the control that had it before: the OK button after a click, or whichever field Enter was pressed in.

When an ID is saved, the value the user is most likely to retype is the password, so the password field is the better start. Without a saved ID the ID field has to come first, and I name it explicitly instead of trusting the tab order of the template. Whatever text the chosen field holds is selected, so typing replaces a saved password and does not append to it. Because the handler then sets the focus itself, it has to return FALSE, otherwise the dialog manager would override the choice. Enter should still accept a saved login as it stands, since a single-line edit field leaves that key to the default button.

For the refusals I use a local lambda that takes the message and the field, so the two cases cannot drift apart. The focus has to move after ShowMessage returns, because a closing message box restores the earlier focus. Here I send WM_NEXTDLGCTL instead of calling SetFocus: the user may arrive from a button, and that message makes the dialog manager update the default button along with the focus. During initialisation no button has been used yet, so plain SetFocus with a FALSE result is enough. A shared helper for both places would hide that difference.

Take an entry with the saved ID "operator" and the password "abc". Today the handler returns TRUE and the dialog manager chooses the control. With the new code the password field has the focus with "abc" selected. Now suppose the user types the ID "guest", leaves the password empty and presses Enter in the ID field. Today kLoginErrorInsertPasswd appears and the caret is back in the ID field; afterwards the same message appears and the caret is in the password field. With both fields empty, the ID is still checked first, so there is one message and the focus goes to the ID field.

A saved password without an ID also starts in the ID field, because the choice depends on saved.user and not on had_saved_. The message texts, their order and the saving logic stay as they are. A test should check GetFocus after opening with and without a saved ID, and after each refusal, using a MessagePresenter that records the text so that no real box blocks it. It should also check that a refused dialog has not ended. These tests need the dialog to be active on the test's thread, which still has to be checked for the existing setup.

@@ -45,7 +45,13 @@
   // and unticking it is how the user has it forgotten.
   had_saved_ = !saved.user.empty() || !saved.password.empty();
   SetChecked(IDC_CHECK_SAVEIDPW, had_saved_);
-  return TRUE;
+  // With an ID on offer the password is what is most likely retyped; without one the ID comes
+  // first. Any text in the field is selected, so typing replaces it. FALSE tells the dialog
+  // manager that the focus is already set.
+  const HWND start = Item(saved.user.empty() ? IDC_EDIT_ID : IDC_EDIT_PASSWD);
+  SetFocus(start);
+  SendMessageW(start, EM_SETSEL, 0, -1);
+  return FALSE;
 }
 
 void LoginDialog::Place() {
@@ -72,14 +78,21 @@
   user_ = ItemText(IDC_EDIT_ID);
   password_ = ItemText(IDC_EDIT_PASSWD);
   auto& ini = settings::IniHandler::Instance();
+  // Shows why OK is refused, then leads the user to the empty field. The focus moves only after
+  // the message box is gone, since closing the box gives it back to the control that had it.
+  // WM_NEXTDLGCTL, unlike SetFocus, also keeps the dialog's default button right.
+  const auto refuse = [&](const settings::TextId& message, int field) {
+    ini.ShowMessage(message);
+    SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(field)), TRUE);
+  };
   // One message per attempt. Returning without End keeps the dialog open with the typed text, but
   // user_ and password_ already hold it.
   if (user_.empty()) {
-    ini.ShowMessage(settings::text::kLoginErrorInsertId);
+    refuse(settings::text::kLoginErrorInsertId, IDC_EDIT_ID);
     return;
   }
   if (password_.empty()) {
-    ini.ShowMessage(settings::text::kLoginErrorInsertPasswd);
+    refuse(settings::text::kLoginErrorInsertPasswd, IDC_EDIT_PASSWD);
     return;
   }
   // Ticked saves the login even when it is unchanged. Unticked forgets only when a login was kept
